For a repeated tools/list, the two syntax checks, the probe behind queued calls and the stop after a signal, the benchmarks report only mean times. One slow answer among thousands hardly moves the mean, and one stop that outlasts the 2 seconds a client allows can hide among quick ones. These five should also report the median and the longest of their iteration times, and the 99th percentile when there are at least 100 iterations, in the unit the benchmark is read in. The counters reported today must keep their names and meaning.

The benchmarks in question time a single thing per iteration: an answer to a request, a syntax check, or a server's exit. The library divides the accumulated time by the number of iterations, so what comes out is a mean. Nothing in the loops keeps the individual times, so once a run has ended there is no way to tell whether the iterations were alike or whether a few of them were very slow.

This matters most in `BM_StopAfterSignal`. Its comment states the limit that counts: clients kill a server 2 seconds after their signal. The loop sums `took` into `stop_s` and reports `stop_ms` as that sum divided by `state.iterations()`. A limit of that kind is broken by one stop, not by an average, so the figure that belongs next to it is the longest stop.

Take five stops of 1.01, 1.01, 1.01, 1.01 and 2.3 seconds. Today `stop_ms` is 1268, which looks comfortably below 2000, although one server in the five would have been killed. With the longest time reported as well, the same run still gives `stop_ms` as 1268 but adds a median of 1010 ms and a maximum of 2300 ms, and the problem is plain.

The warm loops have the same blind spot at another scale. Suppose 1000 calls, of which 980 take 200 µs and 20 take 5000 µs. The mean is 296 µs, a value that no call actually had. The new counters show a median of 200 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs, which tells a reader that most calls are fine and that a small group is stalled.

The library can already compute a median and a maximum across repetitions, but each repetition contributes its own mean, so those statistics describe how means vary between runs. A slow iteration is averaged away before they ever see it. The individual times have to be kept inside the benchmark function, which is why I want a small class, `Times`, that holds them and turns them into counters at the end.

The three warm loops don't read a clock themselves today, so `Times` gets a `Measure` function that runs a callable and records how long it took. The two manually timed benchmarks already have their duration in hand and only need `Add`. The cost of `Measure` is two reads of the steady clock and one store per iteration. These fall inside the library's own timing, but they are very small next to a request that crosses two pipes or a check done by a worker. The direct check and the check through the MCP layer pay the same cost, so the difference between them stays comparable.

A growing vector would be a worse disturbance, because an occasional reallocation would land inside a timed iteration and could itself look like a slow call. The constructor therefore reserves room up front. `state.max_iterations` is a public member of the library's `State` and gives the number of iterations the run will make, so the reservation is exact and happens before the loop starts.

For percentiles I use the nearest-rank definition, computed in integers: the rank is the count times the percentage, plus 99, divided by 100. It always picks a time that really occurred, and it needs no interpolation or floating-point rounding. At 100 percent it picks the last rank, so the maximum comes from the same function. The order of the stored times means nothing, so `std::nth_element` may rearrange them in place, and no full sort is required.

With fewer than 100 times, the nearest-rank 99th percentile is simply the longest time. For 99 times the rank is 9900 divided by 100, which is 99, the last one. Printing the same value twice under two names would suggest knowledge of the tail that the run doesn't have. `Report` therefore leaves that counter out below 100 times. From 100 on it has its own meaning: for exactly 100 times it is the second longest.

`BM_ProbeBehindQueuedCalls` already has a hand-written median for its floor: nine lone probes are collected in a vector, sorted, and element `lone.size() / 2` is taken, which is index 4. `Percentile(50)` on nine times gives (450 + 99) / 100, which is rank 5 and again index 4. The floor is thus the same probe as before, and the local vector and its sort can go instead of leaving two ways to find a median in one file.

The same function and the stop benchmark each keep running sums for their counters. Once the times are stored, those sums would be a second account of the same data, so I replace them with a `Mean` on `Times`. `lone_ms` stays the mean of the per-server medians in milliseconds, and `stop_ms` stays the mean stop. `x_lone` was the ratio of two sums over the same number of iterations, so it equals the ratio of the two means, and its guard against a zero floor remains.

The counter names carry their unit, as `lone_ms` and `stop_ms` do. Each caller passes the unit to `Report`, and the library's `GetTimeUnitMultiplier` and `GetTimeUnitString` turn it into a scale and a suffix. The microsecond benchmarks therefore show `p50_us`, `p99_us` and `max_us`, while the millisecond ones show `p50_ms` and `max_ms`. I name them after the statistic and not after the operation, so that the same column can be read across benchmarks.

A failed check in the direct benchmark calls `state.SkipWithError`, and that call now sits inside the measured callable. Its effect is the same, because it acts on `state`, and the range-based loop still runs its remaining iterations as before. The extra time recorded for that iteration does no harm, since the library reports the error in place of the figures. With no times at all, `Mean` and `Percentile` return 0 and never index an empty vector.

There is no separate test for a benchmark file, and I don't think this needs one. If the arithmetic were ever pinned down, the useful cases would be one time, nine times against index 4, 99 times where the 99th percentile equals the maximum, and 100 times where it doesn't. The comment above `BM_StopAfterSignal` should also say which counter to hold against the 2 seconds, because that is the question a reader brings to it.

@@ -54,6 +54,55 @@
   static Setup s;
   return s;
 }
+
+// The seconds that a benchmark's iterations took, kept one by one. The library reports their mean
+// alone, in which one slow answer among many quick ones doesn't show; Report adds how they spread.
+class Times {
+ public:
+  // Makes room for `expected` times at once, so that no timed iteration pays for growing.
+  explicit Times(int64_t expected) { seconds_.reserve(static_cast<size_t>(expected)); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Runs `work` and adds the time it took.
+  template <class Work>
+  void Measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // The mean, in seconds; 0 when there are no times.
+  double Mean() const {
+    if (seconds_.empty()) return 0;
+    double sum = 0;
+    for (double s : seconds_) sum += s;
+    return sum / static_cast<double>(seconds_.size());
+  }
+
+  // The smallest time that at least `percent` (1 to 100) of the times don't exceed, in seconds:
+  // always one that was taken, 100 being the longest; 0 when there are no times.
+  double Percentile(int percent) {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * static_cast<size_t>(percent) + 99) / 100;
+    auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  // Sets the counters p50 (the median), p99 and max (the longest), named and scaled by `unit`:
+  // "p50_us", "max_ms". p99 is set from 100 times on: of fewer it is the longest.
+  void Report(benchmark::State& state, benchmark::TimeUnit unit) {
+    const double scale = benchmark::GetTimeUnitMultiplier(unit);
+    const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+    state.counters["p50" + suffix] = scale * Percentile(50);
+    if (seconds_.size() >= 100) state.counters["p99" + suffix] = scale * Percentile(99);
+    state.counters["max" + suffix] = scale * Percentile(100);
+  }
+
+ private:
+  std::vector<double> seconds_;  // in no order: Percentile moves them about
+};
 
 // The client end of a server's two pipes.
 struct Peer {
@@ -186,10 +235,14 @@
   vexo::mcpserver::Tools tools(opts);
   auto server = vexo::mcpserver::New(tools);
   InProcess client(*server);
-  for (auto _ : state) {
-    client.Send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}});
-    benchmark::DoNotOptimize(client.Read());
-  }
+  Times times(state.max_iterations);
+  for (auto _ : state) {
+    times.Measure([&] {
+      client.Send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}});
+      benchmark::DoNotOptimize(client.Read());
+    });
+  }
+  times.Report(state, benchmark::kMicrosecond);
   client.Stop(state);
   pool->Close();
 }
@@ -231,11 +284,15 @@
 
 void BM_CheckSyntaxDirect(benchmark::State& state) {
   Warm warm;
-  for (auto _ : state) {
-    auto r = vexo::worker::CheckSyntax(vexo::base::Context::Background(), *warm.Session,
-                                       {"src/hello.p"});
-    if (!r.ok()) state.SkipWithError(r.error().message().c_str());
-  }
+  Times times(state.max_iterations);
+  for (auto _ : state) {
+    times.Measure([&] {
+      auto r = vexo::worker::CheckSyntax(vexo::base::Context::Background(), *warm.Session,
+                                         {"src/hello.p"});
+      if (!r.ok()) state.SkipWithError(r.error().message().c_str());
+    });
+  }
+  times.Report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_CheckSyntaxDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -251,10 +308,14 @@
       {"id", 1},
       {"method", "tools/call"},
       {"params", {{"name", "vexo-check-syntax"}, {"arguments", {{"files", {"src/hello.p"}}}}}}};
-  for (auto _ : state) {
-    client.Send(call);
-    benchmark::DoNotOptimize(client.Read());
-  }
+  Times times(state.max_iterations);
+  for (auto _ : state) {
+    times.Measure([&] {
+      client.Send(call);
+      benchmark::DoNotOptimize(client.Read());
+    });
+  }
+  times.Report(state, benchmark::kMicrosecond);
   client.Stop(state);
   pool->Close();
 }
@@ -382,13 +443,14 @@
     }
     return Seconds(std::chrono::steady_clock::now() - start).count();
   };
-  double behind_s = 0, lone_s = 0;
+  // The probes behind the calls, and the floor of each one's server.
+  Times behind(state.max_iterations), floors(state.max_iterations);
   for (auto _ : state) {
     Server server(s, true);
     server.Initialize();
-    std::vector<double> lone;
-    for (int i = 0; i < 9; ++i) lone.push_back(probe(server, "lone" + std::to_string(i)));
-    std::sort(lone.begin(), lone.end());
+    Times lone(9);
+    for (int i = 0; i < 9; ++i) lone.Add(probe(server, "lone" + std::to_string(i)));
+    floors.Add(lone.Percentile(50));
     std::string burst;
     for (int i = 0; i < calls; ++i) burst += vexo::base::json::Dump(RunTestsCall(i)) + "\n";
     for (int i = 0; cancelled && i < calls; ++i) {
@@ -398,13 +460,14 @@
       burst += vexo::base::json::Dump(cancel) + "\n";
     }
     WriteAll(server, burst);
-    const double behind = probe(server, "behind");
-    state.SetIterationTime(behind);
-    behind_s += behind;
-    lone_s += lone[lone.size() / 2];
-  }
-  state.counters["lone_ms"] = 1000 * lone_s / static_cast<double>(state.iterations());
-  state.counters["x_lone"] = lone_s > 0 ? behind_s / lone_s : 0;
+    const double took = probe(server, "behind");
+    state.SetIterationTime(took);
+    behind.Add(took);
+  }
+  const double floor_s = floors.Mean();
+  state.counters["lone_ms"] = 1000 * floor_s;
+  state.counters["x_lone"] = floor_s > 0 ? behind.Mean() / floor_s : 0;
+  behind.Report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_ProbeBehindQueuedCalls)
     ->ArgNames({"calls", "cancelled", "probe", "cpus"})
@@ -421,13 +484,14 @@
 // The time from a terminate signal to the server's exit with a run in flight that never ends
 // (`running:1`, src/forever.p: the run is cancelled after the server's grace of a second), and
 // the floor, an idle server's (`running:0`); `unclean` counts the stops whose exit status wasn't
-// the stop's, 1. Clients kill a server 2 seconds after their signal.
+// the stop's, 1. Clients kill a server 2 seconds after their signal: the figure to hold against
+// that is `max_ms`, the longest stop, not `stop_ms`, their mean.
 void BM_StopAfterSignal(benchmark::State& state) {
   Setup& s = Shared();
   const bool running = state.range(0) == 1;
   Cpus cpus(state.range(1));
   std::ofstream(s.Project + "/src/forever.p") << "/* @standin hang */\n";
-  double stop_s = 0;
+  Times stops(state.max_iterations);
   int unclean = 0;
   for (auto _ : state) {
     Server server(s, true);
@@ -463,9 +527,10 @@
     // A clean stop ends with the stop's status, 1; anything else shows in the figures.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) ++unclean;
     state.SetIterationTime(took);
-    stop_s += took;
-  }
-  state.counters["stop_ms"] = 1000 * stop_s / static_cast<double>(state.iterations());
+    stops.Add(took);
+  }
+  state.counters["stop_ms"] = 1000 * stops.Mean();
+  stops.Report(state, benchmark::kMillisecond);
   state.counters["unclean"] = unclean;
 }
 BENCHMARK(BM_StopAfterSignal)
